The on-screen keypad shows a held key as pressed, but this goes wrong as soon as more than one thing is down. With two fingers on the keypad only the last key pressed is highlighted, and lifting either finger, or releasing any mouse button, clears it. If the keypad's rows are replaced while a key is held, whichever key lands in its place lights up instead. Each held key should show pressed until its own finger or the left mouse button lets go, until new rows take it away, or until the window loses focus. The keys given to the drill must not change.

The keypad keeps its pressed state in a single integer, `pad_pressed_`, which is an index into the list that `pad_spots()` returns, or -1 when nothing is pressed. `press_pad` sets it to the index of the key it finds, `draw_pad` paints the spot with that index in the pressed colours, and the release branch in `react` sets it back to -1. This is enough for one pointer pressing one key on a layout that does not change, and it fails when any of those conditions is missing.

The first failure is two fingers. Suppose finger A goes down on the key with index 0 and finger B then goes down on the key with index 1, while A is still held. `pad_pressed_` becomes 0 and then 1, so the next drawing shows key 0 as up although A is on it. When A lifts, `SDL_FINGERUP` sees a value of at least 0 and writes -1, so key 1 goes up as well, with B still on the glass. On a tablet or an interactive board, where pupils type with both hands, this overlap is ordinary.

The second failure is in the release branch itself. `SDL_FINGERUP` and `SDL_MOUSEBUTTONUP` share one body, and that body never looks at the event. The press side accepts only the left button of a real mouse and leaves out the mouse events that SDL derives from touches. The release side accepts everything, so clicking and releasing the right button while the left one holds a key makes the key look released, and so does the mouse release derived from some other touch.

The third failure comes from storing an index. `keypad` replaces `pad_rows_` and redraws at once, while `pad_pressed_` keeps its old number. If the key with index 3 is held and the new rows put a different key at index 3, that different key is drawn with border colour 15 and fill colour 3, as if the pupil had pressed it. The drill probably changes its rows in answer to a key, and at that moment the finger is likely to be still down.

None of this changes which keys the drill receives, because `press_pad` pushes the key when the press arrives and a release pushes nothing. The highlight is still the only feedback a touch key gives, since glass has no travel. A pupil who sees the wrong key lit, or sees a held key go dark, has reason to doubt the answer just typed and may press again.

The state therefore has to be a set of presses, each belonging to the pointer that made it. SDL identifies a finger by its `touchId` and `fingerId`, and I use that pair as the identity. The mouse gets an identity of the same shape, with `SDL_MOUSE_TOUCHID` as the device and 0 as the finger. That constant is what SDL itself uses for touches derived from a mouse, so I do not expect it to match a real touch device. The press and the release of the mouse go through one shared test, so they can no longer disagree about which button events count.

For the key being held, I considered a vector of indices, one for each pointer. That would fix the two-finger case but leave the changed-rows case broken, because an index means nothing once the rows are different. A pointer to the `PadKey` would be worse, since assigning `pad_rows_` can leave it dangling. I store the point of the press in the band's dots together with the name of the key it gave. The point does not depend on how the list is ordered, and because it is in dots and not in pixels, a resize of the window does not move it off its key.

With the point stored, `draw_pad` only has to ask whether any press lies inside the spot it is painting. `press_pad` needs the same test to find the key, so the bounds belong in one place on `PadSpot`. They stay as they are now: the left and top edges are inside, the right and bottom edges are outside. A point in the gap between two keys belongs to no key, as today.

When `keypad` receives new rows, each press is checked against the new layout. If the spot under its point still gives the same key name, the press stays, so setting identical rows again does not make a held key flicker. If the spot gives another key, or there is no spot there, the press is dropped. In the index 3 example, the press at that place carries the old key's name, the new spot has a different one, and the new key is drawn up. The finger's later release then finds no press to remove and does nothing.

One risk comes with matching releases to pointers. At present a lost release heals itself, because the next release of any kind clears the only state there is. Once releases are matched, a finger whose release never arrives would leave its key lit for good, especially if the next touch has a new `fingerId`. Losing the window's focus is the likely moment for that, for example when another window takes over in the middle of a touch. So I let go of every press on `SDL_WINDOWEVENT_FOCUS_LOST`. The cost is that a key still held across a focus change goes dark early, which is harmless.

There is a smaller form of the same problem, in which a pointer presses again without a release in between. `press_pad` first releases whatever that pointer held, so a pointer never has more than one press and the old key cannot stay lit behind the new one. This happens before the search for a key, so it also covers a second press that lands between keys.

Two fingers on the same key also come out right. Both presses lie inside the same spot, so lifting one finger leaves the other press in place and the key stays lit until the second finger lifts. The touch that first brings the keypad up never reaches `press_pad`, so its release matches nothing and causes no redraw.

The composition handling in `press_pad` has to keep its order exactly. What the input method is composing is pushed first, then `taken_` and `taken_at_` are set, then text input is stopped and started, and only then is the key pushed. Only the search around that code changes: the loop becomes a lookup that returns early when no key is under the point. The key is still pushed once for each press, and a press between keys still leaves the composition alone.

A test should push SDL events for two fingers on two keys, lift the first, and check that the second key's pixels keep the pressed colours until its own finger lifts. A second case should hold the left button on a key, press and release the right button, and expect the key to stay lit. A third should hold a key and set rows with another key in its place, expecting no pressed key, and then do the same with identical rows, expecting the held key still lit. Each case should also check that the keys given are one per press, in the order pressed, since that is what must not move.

@@ -175,6 +175,13 @@
 
     void keypad(const PadRows& rows) override {
         pad_rows_ = rows;
+        // A key still held stays pressed only where the new rows keep it under
+        // its finger: another key come to that place has not been pressed.
+        const auto spots = pad_spots();
+        std::erase_if(pad_presses_, [&](const PadPress& p) {
+            const PadSpot* s = spot_under(spots, p.x, p.y);
+            return !s || s->key->key != p.key;
+        });
         draw_pad();
     }
 
@@ -255,6 +262,7 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fit();
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint_ = true;
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all();
             break;
         case SDL_KEYDOWN: {
             SDL_Keycode k = e.key.keysym.sym;
@@ -279,23 +287,24 @@
                 pad_shown_ = true;
                 draw_pad();
             } else {
-                press_pad(e.tfinger.x * screen_->w, e.tfinger.y * screen_->h, keys);
+                press_pad(finger_of(e.tfinger), e.tfinger.x * screen_->w, e.tfinger.y * screen_->h, keys);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (presses_keys(e.button)) {
                 int w = 0, h = 0;
                 SDL_GetWindowSize(window_, &w, &h);
-                press_pad(e.button.x * static_cast<float>(screen_->w) / std::max(w, 1),
+                press_pad(mouse(), e.button.x * static_cast<float>(screen_->w) / std::max(w, 1),
                           e.button.y * static_cast<float>(screen_->h) / std::max(h, 1), keys);
             }
             break;
+        // A release lets go of the key its own finger, or the mouse, pressed:
+        // the keys other fingers hold stay pressed.
         case SDL_FINGERUP:
+            release_pad(finger_of(e.tfinger));
+            break;
         case SDL_MOUSEBUTTONUP:
-            if (pad_pressed_ >= 0) {
-                pad_pressed_ = -1;
-                draw_pad();
-            }
+            if (presses_keys(e.button)) release_pad(mouse());
             break;
         // Text committed ends the composition it came from. The commit of a
         // composition the keypad has already taken is not typed again.
@@ -323,7 +332,40 @@
     struct PadSpot {
         float x, y, w, h;
         const PadKey* key;
+        bool holds(float at_x, float at_y) const {
+            return at_x >= x && at_x < x + w && at_y >= y && at_y < y + h;
+        }
     };
+
+    // The spot at (x, y) of the band's dots, or none between the keys.
+    static const PadSpot* spot_under(const std::vector<PadSpot>& spots, float x, float y) {
+        for (const PadSpot& s : spots)
+            if (s.holds(x, y)) return &s;
+        return nullptr;
+    }
+
+    // What presses a key: one finger on one touch device, or the mouse, which
+    // goes by the device SDL keeps for it.
+    struct PadPointer {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool operator==(const PadPointer&) const = default;
+    };
+    static PadPointer finger_of(const SDL_TouchFingerEvent& e) { return {e.touchId, e.fingerId}; }
+    static PadPointer mouse() { return {SDL_MOUSE_TOUCHID, 0}; }
+    // The left button of a real mouse, not the mouse events of a touch.
+    static bool presses_keys(const SDL_MouseButtonEvent& e) {
+        return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+    }
+
+    // A key held down: by what, where in the band's dots, and the key it gave.
+    // The place outlasts a new scale and new rows, as a key's index would not.
+    struct PadPress {
+        PadPointer by;
+        float x, y;
+        std::string key;
+    };
+
     std::vector<PadSpot> pad_spots() const {
         std::vector<PadSpot> spots;
         int columns = 1;
@@ -369,10 +411,9 @@
             }
             return;
         }
-        const auto spots = pad_spots();
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            const PadSpot& s = spots[i];
-            const bool pressed = static_cast<int>(i) == pad_pressed_;
+        for (const PadSpot& s : pad_spots()) {
+            const bool pressed = std::any_of(pad_presses_.begin(), pad_presses_.end(),
+                                             [&](const PadPress& p) { return s.holds(p.x, p.y); });
             pad_.fill(s.x, s.y, s.x + s.w - 1, s.y + s.h - 1, pressed ? 15 : 3, pressed ? 3 : 12);
             // The label centred in full-width characters, 32 dots high, or
             // smaller where a long label would not fit its key.
@@ -400,30 +441,42 @@
         if (!composing_.empty()) taken_.clear();   // a new composition: what comes next is its own
     }
 
-    // A press at pixel (x, y) of the window: the key under it, if any, is given.
+    // A press at pixel (x, y) of the window: the key under it, if any, is given,
+    // and shows pressed until what pressed it lets go.
     // A composition in progress is taken first, as committed, and the input
     // method lets go of it: the key comes after what the pupil typed before it.
-    void press_pad(float x, float y, std::deque<Key>& keys) {
+    void press_pad(const PadPointer& by, float x, float y, std::deque<Key>& keys) {
         if (!pad_shown_ || canvas_.scale() <= 0) return;
+        release_pad(by);   // its last press, should the release never have come
         const float dot_x = (x - offset_x_) / canvas_.scale(), dot_y = (y - offset_y_) / canvas_.scale() - kKeypadTop;
         const auto spots = pad_spots();
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            const PadSpot& s = spots[i];
-            if (dot_x < s.x || dot_x >= s.x + s.w || dot_y < s.y || dot_y >= s.y + s.h) continue;
-            if (!composing_.empty()) {
-                push_typed(composing_, keys);
-                taken_ = std::move(composing_);
-                taken_at_ = SDL_GetTicks();
-                composing_.clear();
-                SDL_StopTextInput();   // the input method lets go of it (and may commit it)
-                SDL_StartTextInput();
-                if (input_rect_.w > 0) SDL_SetTextInputRect(&input_rect_);
-            }
-            keys.push_back(key_named(s.key->key));
-            pad_pressed_ = static_cast<int>(i);
-            draw_pad();
-            return;
-        }
+        const PadSpot* s = spot_under(spots, dot_x, dot_y);
+        if (!s) return;
+        if (!composing_.empty()) {
+            push_typed(composing_, keys);
+            taken_ = std::move(composing_);
+            taken_at_ = SDL_GetTicks();
+            composing_.clear();
+            SDL_StopTextInput();   // the input method lets go of it (and may commit it)
+            SDL_StartTextInput();
+            if (input_rect_.w > 0) SDL_SetTextInputRect(&input_rect_);
+        }
+        keys.push_back(key_named(s->key->key));
+        pad_presses_.push_back({by, dot_x, dot_y, s->key->key});
+        draw_pad();
+    }
+
+    // Lets go of the key `by` holds, if it holds one.
+    void release_pad(const PadPointer& by) {
+        if (std::erase_if(pad_presses_, [&](const PadPress& p) { return p.by == by; }) > 0) draw_pad();
+    }
+
+    // Lets go of every key: a window that has lost the focus may never be told
+    // of the releases, and a key would then stay pressed for good.
+    void release_all() {
+        if (pad_presses_.empty()) return;
+        pad_presses_.clear();
+        draw_pad();
     }
 
     bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -577,7 +630,7 @@
     Canvas pad_;                      // the keypad's band, at the canvas' scale
     PadRows pad_rows_;
     bool pad_shown_ = false;
-    int pad_pressed_ = -1;            // the key under the finger or the mouse
+    std::vector<PadPress> pad_presses_;   // the keys held, one at most for each finger and the mouse
     SDL_Rect framed_;
     static constexpr int kIdleWaitMs = 100;   // an idle program wakes ten times a second
     SDL_Window* window_ = nullptr;
